The sphere query benchmark has no raw Bullet counterpart, although the physics benchmarks are meant to set the engine's cost beside Bullet's own. It reports time per query and volumes found per query, but a reader cannot tell how much of that time belongs to the engine's layer and how much to Bullet. Measure the same searches in raw Bullet as well: the same ground and 1,000 walkers, the same centres and radius, and the same two counters under the same names. The existing benchmarks should keep their names, scenes and counters.

The comment above the benchmarks says that they measure steps, body creation and sphere queries "mostly in pairs", an engine half and a raw Bullet half. The word "mostly" is there because of the sphere queries. BM_OverlapSphere1000 runs 1,000 searches through physics.OverlapSphere and reports per_query and found_per_query, but nothing performs those searches against Bullet directly. A slow per_query figure therefore cannot be assigned to either layer.

A useful counterpart needs the same scene and the same questions. At present both are locked inside benchmark functions. The ground and the walkers for raw Bullet are built inline at the top of BM_RawBulletMovingBodies, and the search centres are built inline in BM_OverlapSphere1000. If I copied them, the two halves could drift apart the first time somebody changes a spacing or a size. I prefer to give each set-up one home that both users call.

For the scene, the set-up part of BM_RawBulletMovingBodies becomes RawWalkers, which takes the RawWorld and a count. The code that builds the ground and the bodies stays as it is. The benchmark then creates its RawWorld, calls RawWalkers and runs the same 20 settling steps before it starts measuring, so the scene and the measured loop do not change.

The capsule's ownership needs care in that split. Today the capsule is a local of the benchmark and moves into raw.shapes only after PerItem, because the bodies still point to it. In a helper, the local would be destroyed on return, long before the first step, so the move has to happen at the end of RawWalkers. Moving the unique_ptr does not change the address of the shape, so the pointers held by the bodies remain valid, and the late move in the benchmark is no longer needed.

For the questions, SearchCentres returns the 1,000 points with the same formula, and kSearchRadius holds the radius of 6 that is now a literal in the OverlapSphere call. Index 0 gives x -46.5, y 1, z -46.5, and index 480 gives x 0, y 1, z 0, both before and after. The engine benchmark therefore asks exactly what it asks now.

On the Bullet side I use contactTest with a btCollisionObject that carries a btSphereShape and is never added to the world. It tests the sphere's bounding box against the broadphase and then runs the narrow phase on each candidate, which is the stock way to ask this question in Bullet. Calling the broadphase alone would be cheaper, but it would return every object whose box meets the sphere's box, and that is a different answer from "touching or inside the sphere". Writing my own GJK loop would measure my code rather than Bullet's.

contactTest reports contact points, not objects, so FoundObjects turns points into a list. Bullet may report a point while the two surfaces are still slightly apart, within its contact margin. A point with a distance of 0.01 is therefore dropped, while distances of 0 and -0.5 count. This matches PhysicsWorld, whose OverlapSphere returns the volumes touching or inside the sphere.

One object can in principle produce several points, and counting them all would inflate found_per_query. The broadphase hands over one candidate at a time, so all points of an object arrive together, and comparing with the last stored object is enough to keep each object once. The callback receives two wrappers, and I do not want to depend on which one is the probe, so it compares the first with the probe and takes the other. Reading the wrapper needs its full definition, so I include its header explicitly instead of relying on another header to bring it in.

Two differences between the halves remain, and both are part of what is being measured. The engine returns volumes in the order they entered the simulation, while the raw list stays in broadphase order. The engine also applies a layer mask and a trigger setting, whereas raw Bullet uses only its default collision filter. The raw scene has no triggers and nothing on other layers, so these differences affect the cost and not the expected set. I state the ordering difference in a comment so that nobody takes it for an oversight.

The centre at index 480 shows what to expect. If the walkers stand on multiples of 3 with a radius of 0.3, which is set outside these places and is probably so, capsules up to 6.3 away horizontally touch the sphere. That gives 13 walkers: one at the centre, four at distance 3, four at about 4.24 and four at 6. The next ring, at about 6.71, stays out. The sphere is centred at y 1 with radius 6, so it also reaches the ground, which brings the count to 14. Today only the engine can be asked this; with the new benchmark, raw Bullet should answer 14 as well.

The counters follow the existing benchmark. total grows across all iterations and is divided by state.iterations() times 1,000, so with 10 iterations the divisor is 10,000. The list is cleared before each search and keeps its storage, much as the engine reuses found. DoNotOptimize keeps the total alive in both halves, and the unit is milliseconds in both, so the two rows can be read against each other directly.

No unit test covers this kind of code, so the check lies in the output. found_per_query should be nearly equal in the two halves; small differences can come from walkers that lie almost exactly at the search radius, such as one at distance 6.3 from some centre. A clear gap would mean that the scenes or the meaning of "found" have diverged, and per_query should not be compared until that is explained. The two comments that describe the benchmarks also change, because every measurement then has its raw Bullet half.

@@ -1,9 +1,10 @@
 // Physics costs per item at 100, 1,000 and 10,000, side by side with the same scene in raw
 // Bullet: a level of static boxes with nothing moving, characters walking on the ground, and
-// making those characters. Also many sphere overlaps.
+// making those characters. Also many sphere overlaps among 1,000 of them, in both.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,7 @@
 
 using engine::Vector3;
 
-// Measures physics steps, body creation and sphere queries, mostly in pairs: an engine::World
+// Measures physics steps, body creation and sphere queries, all in pairs: an engine::World
 // driven through PhysicsWorld, and a RawWorld that sets up Bullet directly. Side and GridPoint
 // place the objects of both halves, and kStep is the step length for both, so a pair differs in
 // the layer above Bullet and not in the scene. The stepping benchmarks take unmeasured steps
@@ -185,9 +186,8 @@
 }
 BENCHMARK(BM_PhysicsStepMovingBodies)->Apply(Sizes);
 
-void BM_RawBulletMovingBodies(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  RawWorld raw;
+// The scene of Ground and Walkers in raw Bullet: the same ground with count walkers on it.
+void RawWalkers(RawWorld& raw, int count) {
   raw.shapes.push_back(std::make_unique<btBoxShape>(btVector3(200, 0.5f, 200)));
   raw.AddStatic(raw.shapes.back().get(), {0, -0.5f, 0});
   // A body that may not turn is its capsule, centred on it.
@@ -209,6 +209,15 @@
     raw.world.addRigidBody(body.get());
     raw.bodies.push_back(std::move(body));
   }
+  // The bodies point to the capsule, and as a local it would be destroyed on return. Moving it into
+  // shapes lets it outlive them.
+  raw.shapes.push_back(std::move(capsule));
+}
+
+void BM_RawBulletMovingBodies(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RawWorld raw;
+  RawWalkers(raw, count);
   for (int i = 0; i < 20; ++i) raw.world.stepSimulation(kStep, 0);
   int step = 0;
   for (auto _ : state) {
@@ -224,9 +233,6 @@
     raw.world.stepSimulation(kStep, 0);
   }
   PerItem(state, count, "per_body");
-  // The bodies still point to the capsule, and as a local it would be destroyed before raw. Moving
-  // it into shapes lets it outlive them.
-  raw.shapes.push_back(std::move(capsule));
 }
 BENCHMARK(BM_RawBulletMovingBodies)->Apply(Sizes);
 
@@ -283,6 +289,18 @@
 }
 BENCHMARK(BM_RawBulletAddBodies)->Apply(Sizes);
 
+// Field-of-view searches: this radius around 1,000 points spread over the crowd, the same for the
+// engine and for raw Bullet.
+constexpr float kSearchRadius = 6;
+
+std::vector<Vector3> SearchCentres() {
+  std::vector<Vector3> centres;
+  // Spaced 3.1 against the walkers' 3, so the centres fall at varying offsets from them. x runs
+  // from -46.5 to 46.5, and the last point, 999, is at x -24.8, z 52.7.
+  for (int i = 0; i < 1000; ++i) centres.push_back({(i % 31 - 15) * 3.1f, 1, (i / 31 - 15) * 3.1f});
+  return centres;
+}
+
 void BM_OverlapSphere1000(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   engine::World world;
@@ -290,15 +308,12 @@
   Ground(world, 400);
   Walkers(world, 1000);
   for (int i = 0; i < 20; ++i) physics.OnPhysicsStep(world, kStep);
-  // Field-of-view searches: radius 6 around points spread over the crowd.
-  std::vector<Vector3> centres;
-  // Spaced 3.1 against the walkers' 3, so the centres fall at varying offsets from them. x runs
-  // from -46.5 to 46.5, and the last point, 999, is at x -24.8, z 52.7.
-  for (int i = 0; i < 1000; ++i) centres.push_back({(i % 31 - 15) * 3.1f, 1, (i / 31 - 15) * 3.1f});
+  const std::vector<Vector3> centres = SearchCentres();
   std::vector<engine::Collider*> found;
   size_t total = 0;
   for (auto _ : state) {
-    for (const Vector3& c : centres) total += physics.OverlapSphere(c, 6, found, 1u << 0, engine::QueryTriggers::Ignore);
+    for (const Vector3& c : centres)
+      total += physics.OverlapSphere(c, kSearchRadius, found, 1u << 0, engine::QueryTriggers::Ignore);
     // Keeps the compiler from dropping the queries as unused work.
     benchmark::DoNotOptimize(total);
   }
@@ -309,4 +324,49 @@
 }
 BENCHMARK(BM_OverlapSphere1000)->Unit(benchmark::kMillisecond);
 
+// Collects what a contact test of the probe meets, each object once. The objects stay in the order
+// the broadphase gives them; the engine's are in the order they entered the simulation.
+struct FoundObjects : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* probe = nullptr;
+  std::vector<const btCollisionObject*> objects;
+
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/, int /*indexA*/,
+                           const btCollisionObjectWrapper* b, int /*partB*/, int /*indexB*/) override {
+    // Bullet also reports surfaces that are close but still apart.
+    if (point.getDistance() > 0) return 0;
+    const btCollisionObject* first = a->getCollisionObject();
+    const btCollisionObject* other = first == probe ? b->getCollisionObject() : first;
+    // All points of one object come one after another, so looking at the last is enough.
+    if (objects.empty() || objects.back() != other) objects.push_back(other);
+    return 0;
+  }
+};
+
+void BM_RawBulletOverlapSphere1000(benchmark::State& state) {
+  RawWorld raw;
+  RawWalkers(raw, 1000);
+  for (int i = 0; i < 20; ++i) raw.world.stepSimulation(kStep, 0);
+  const std::vector<Vector3> centres = SearchCentres();
+  // The probe is never added to the world, so it cannot disturb the scene or find itself.
+  btSphereShape sphere(kSearchRadius);
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  FoundObjects found;
+  found.probe = &probe;
+  size_t total = 0;
+  for (auto _ : state) {
+    for (const Vector3& c : centres) {
+      found.objects.clear();
+      probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+      raw.world.contactTest(&probe, found);
+      total += found.objects.size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  PerItem(state, 1000, "per_query");
+  // Should come close to the engine's figure; otherwise the two do not answer the same question.
+  state.counters["found_per_query"] = static_cast<double>(total) / static_cast<double>(state.iterations() * 1000);
+}
+BENCHMARK(BM_RawBulletOverlapSphere1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
